A download started with the get option always takes its file name from the end of the URL path, so users get names like "fetch?id=7" or "download.bin". Let the command line choose the file with "save <name>", keeping today's name when it is absent.

startDownload builds fileName_Str purely from path_Str. It takes everything after the first slash, then the while loop keeps cutting until no slash is left, and an empty result becomes "download.bin". That works for a path that ends in a real file name. It works badly for a path that ends in a query or a slash, and the user has no way to correct the name or to keep two downloads with the same last path part in separate files.

The other settings already come from the command line through word_Str, so a save option read the same way fits the program. I read it first and run the path derivation only when it gives an empty string. Deriving the name first and overriding it afterwards would also work, but it does work that is then thrown away, and it hides which source has priority. The option only matters together with get, so startDownload is the right place to read it. fileName_Str stays the single holder of the name, so the code that opens, loads and displays the file should need no change. I also mention the option in the comment beside the startDownload call in mainProgram, since that is where a reader looks for what the command line controls.

With the path "/fetch?id=7", the present lines give "fetch?id=7". With "save photo.png" on the command line, the new lines give "photo.png", and without the option they still give "fetch?id=7". With the path "/" and no save option, the derivation still leaves an empty string, and the check at statement 140 still turns it into "download.bin".

The name is a single word, because word_Str treats the command line as words separated by spaces. It should return an empty string when save is the last word, in which case the path decides as before. One visible effect is that a command line that already contains the word save for another purpose, such as a player name, is now probably read as this option too. I keep the existing hook numbers and repeat 137 before the fallback, so the later statements keep their numbers. A test should pin down the name with save, without it, and with save as the last word.

@@ -79,7 +79,8 @@
   url_Str = word_Str("get");
   LINE0(26);
   // The download only starts here; the frame loop then advances it through stepDownload and draws
-  // it with drawDownload.
+  // it with drawDownload. startDownload also reads the save option, which names the file that
+  // the download is written to.
   if (url_Str != "") startDownload();
   LINE0(27);
   if (demo > 0) {
@@ -474,14 +475,18 @@
     server_Str = Left(server_Str, p - 1);
   }
   LINE0(137);
-  // The file name is the part of the path after its last slash; when that part is empty, as for
-  // the path "/", it becomes download.bin.
-  fileName_Str = MidFrom(path_Str, InStr(path_Str, "/") + 1);
-  LINE0(138);
-  while (InStr(fileName_Str, "/") > 0) {
-    LINE0(139);
-    fileName_Str = MidFrom(fileName_Str, InStr(fileName_Str, "/") + 1);
+  // The save option names the file. Without it the name is the part of the path after its last
+  // slash; when that part is empty, as for the path "/", it becomes download.bin.
+  fileName_Str = word_Str("save");
+  if (fileName_Str == "") {
+    LINE0(137);
+    fileName_Str = MidFrom(path_Str, InStr(path_Str, "/") + 1);
     LINE0(138);
+    while (InStr(fileName_Str, "/") > 0) {
+      LINE0(139);
+      fileName_Str = MidFrom(fileName_Str, InStr(fileName_Str, "/") + 1);
+      LINE0(138);
+    }
   }
   LINE0(140);
   if (fileName_Str == "") fileName_Str = "download.bin";
